When input control is granted or withdrawn while the paste-failed popup is up, its text can switch up to about a second late and then vanish almost at once, because the old countdown keeps running. The popup should switch as soon as the program's shared state reports the change, and the new text should get a full countdown. Pressing "Fix Permissions" should also start the full time again, so that the popup has a better chance of still being there when access is granted. A pointer resting on the popup must keep holding it. If the notice is withdrawn elsewhere, the countdown should stop.

The popup has two variants, and which one it shows depends on whether the program has input control. Today the only place that moves `m_trusted` is `refreshVariantAndTheme`: it calls `m_state.refreshAccessibility()`, reads `isAccessibilityEnabled()`, and emits `variantChanged` if the answer differs from the stored one. That function runs from the tick once every `ticksPerRefresh` ticks, which is 30 ticks of about 33 ms, so roughly once a second.

That gives two separate problems. The first is lag: `AppState` has an `isAccessibilityEnabledChanged` signal, but the model does not listen to it. If another part of the program re-reads the permission, the shared state is already right while the popup still shows the old variant until its own poll comes round.

The second problem matters more to the user. The variant branch changes the text and nothing else, so the countdown keeps its old start. `PopupCountdown` lasts 8000 ms, and a text that switches late in that span is gone before anyone can read it. The switch to "Copied to clipboard" is the one that tells the user the permission worked, so it is a bad one to lose.

Take a popup that appears at 0 ms, with another part of the program recording the grant at 6000 ms. Polls fall at multiples of 990 ms, so the present code notices at 6930 ms, when progress is about 0.13, and the new text has about 1070 ms left. With the new code the text switches at 6000 ms, progress goes back to 1.0, and the popup stays until about 14000 ms.

If nobody else re-reads the permission, the popup's own poll still finds the change at 6930 ms. The poll has to stay for that case, because the state only learns of a change when someone asks the display server. What differs is that the new text then lasts until about 14930 ms instead of about 8000 ms.

I want a single place that adopts the variant, so I put it in a slot connected to `isAccessibilityEnabledChanged` in the constructor. The obvious alternative is to connect that signal to `refreshVariantAndTheme` itself. That would be wrong, because the function calls `refreshAccessibility()`, which assigns the property and so would probably call the function again without end. With the slot in place, the refresh only asks the state to re-read, and the signal carries the answer back.

This relies on `AppState` announcing the property whenever it changes. Its contract is stronger than that: every property notifies on every assignment, equal or not. For the same reason the slot must compare with `m_trusted` first, otherwise each poll would renew the countdown and the popup would never go away. I also set `m_trusted` from the state before connecting, so the model starts out in agreement with it even if the first refresh assigns nothing.

Renewing the countdown needs care with the pointer. A plain `PopupCountdown(now)` has `pointerInside()` false, while the pointer may still be resting on the popup, and no second enter report is likely to come. The bar would then run down under the pointer. The helper `renewed` therefore builds the fresh countdown and, if the old one had the pointer inside, calls `pointerEntered` with the same time. The hold then counts from the renewal, so the comment in `setPointerInside` about resuming from the entry time has to mention that case.

"Fix Permissions" belongs to the same story. `fixPermissions` sets `setOpenSettingsToPrivacy(true)` and emits `settingsRequested`, but leaves the countdown alone, so the popup may be gone before the user has reached the switch. Suppose the pointer enters at 4800 ms, the button is pressed at 9000 ms and the pointer leaves at 9200 ms. Today the time runs on from 4800 ms and ends at about 12800 ms. With a renewal at the press it ends at about 17000 ms. This does not guarantee that the popup outlasts a slow grant, but it gives the full span from the moment the user acts.

Both renewals apply only while `m_tick` is active, since a popup that is down has nothing to extend. That makes the timer the model's notion of being up, so it should stop when the notice goes. I connect `showCopiedNoticeChanged` and call `stop()` when `showCopiedNotice()` is false. The panel that owns the popup probably stops it as well in some cases, and stopping an idle timer twice is harmless. Setting the notice to true does nothing in this slot; starting remains the job of `restart`.

`restart` needs one small addition. It can be called while a popup is already up, and its refresh may then find a changed variant with the timer still active. The slot would renew a countdown that has only just been created and announce progress an extra time. Stopping `m_tick` first makes the refresh inside `restart` count as part of the popup appearing.

The order inside `tick` now carries meaning too. The refresh comes first, so a change found on the tick on which the old time would run out renews the countdown before expiry is tested. The code there already has this order, but nothing says why it matters, so I record it in a comment. The slot announces the variant before it looks at the timer, so a listener that dismisses the popup on `variantChanged` does not get it extended.

There is one cost I accept. If the permission answer keeps flipping, each flip gives a new full countdown, and the popup can stay up as long as that goes on. Each of those flips really does change the text, and the close button still works through `dismiss`, so I prefer this to a cap that would need extra state. The theme gets no such treatment: `SettingsStore` has no signal to listen to, and a change of colours gives the user nothing new to read, so it stays on the poll.

Tests should set `isAccessibilityEnabled` on the state without ticking, and expect the title to change at once and progress to be 1.0. They should move the clock past the original 8000 ms and check that the popup is still running, then past the renewed span and check that the notice is cleared. Further cases are an equal assignment that leaves progress alone, a change with the pointer inside that stays held until it leaves, a press of "Fix Permissions" late in the countdown, and a notice withdrawn on the state that leaves `isRunning()` false.

@@ -1,8 +1,11 @@
 /*
  * Drives the paste-failed popup from a 33 ms QTimer. restart begins a fresh PopupCountdown from
  * the injected clock, and each tick advances it and dismisses the popup on expiry. About once a
- * second, the input-control state and the theme are re-read from AppState and SettingsStore, with
- * signals emitted only when they change.
+ * second, AppState is asked to re-read the input-control state and the theme is re-read from
+ * SettingsStore. The variant follows AppState's own signal, so a change found by another part of
+ * the program shows at once. While the popup is up, a changed variant and a press of "Fix
+ * Permissions" each start the full time again. The model's signals are emitted only on a change,
+ * apart from progressChanged, which also announces a full bar.
  */
 #include "ui/popup/PasteFailedPopupModel.h"
 
@@ -25,9 +28,19 @@
     return clock.elapsed();
 }
 
-// The trust state and the theme are asked for once a second, not on every tick:
+// The popup itself asks for the trust state and the theme once a second, not on every tick:
 // the input-control check talks to the display server.
 constexpr int ticksPerRefresh = 30;
+
+// A full countdown from nowMs to take the place of `current`. No second enter report comes for a
+// pointer that already rests on the popup, so its hold is carried over, counted from nowMs.
+PopupCountdown renewed(const PopupCountdown& current, qint64 nowMs)
+{
+    PopupCountdown fresh(nowMs);
+    if (current.pointerInside())
+        fresh.pointerEntered(nowMs);
+    return fresh;
+}
 
 } // namespace
 
@@ -40,6 +53,28 @@
 {
     m_tick.setInterval(1000 / 30);
     connect(&m_tick, &QTimer::timeout, this, &PasteFailedPopupModel::tick);
+    // The one place that adopts a new variant, whoever had the state re-read: the poll in
+    // refreshVariantAndTheme or another part of the program.
+    m_trusted = m_state.isAccessibilityEnabled();
+    connect(&m_state, &AppState::isAccessibilityEnabledChanged, this, [this] {
+        // AppState notifies on every assignment; an equal one must not renew the countdown.
+        const bool trusted = m_state.isAccessibilityEnabled();
+        if (trusted == m_trusted)
+            return;
+        m_trusted = trusted;
+        Q_EMIT variantChanged();
+        // The text has just changed under the reader, so it gets the full time to be read.
+        if (m_tick.isActive()) {
+            m_countdown = renewed(m_countdown, m_clock());
+            Q_EMIT progressChanged();
+        }
+    });
+    // A notice withdrawn elsewhere ends the countdown too; otherwise a later change of the variant
+    // would extend a popup that is no longer up.
+    connect(&m_state, &AppState::showCopiedNoticeChanged, this, [this] {
+        if (!m_state.showCopiedNotice())
+            stop();
+    });
     // Gives m_theme a defined value for the comparison in refreshVariantAndTheme before the stored
     // theme is read.
     m_theme = SettingsTheme::colors(SettingsTheme::Kind::Light);
@@ -64,6 +99,9 @@
 
 void PasteFailedPopupModel::restart()
 {
+    // With the timer stopped, a variant change found by the refresh below counts as part of the
+    // popup's appearance and does not renew the countdown a second time.
+    m_tick.stop();
     m_countdown = PopupCountdown(m_clock());
     m_ticksSinceRefresh = 0;
     refreshVariantAndTheme();
@@ -80,6 +118,8 @@
 
 void PasteFailedPopupModel::tick()
 {
+    // The refresh comes before the countdown's step: a variant change found on the tick that would
+    // end the popup renews the countdown, and the new text stays up.
     if (++m_ticksSinceRefresh >= ticksPerRefresh) {
         m_ticksSinceRefresh = 0;
         refreshVariantAndTheme();
@@ -104,7 +144,8 @@
         m_countdown.pointerEntered(m_clock());
         Q_EMIT progressChanged();
     } else {
-        // No signal here: the next tick resumes from the entry time and emits the new progress.
+        // No signal here: the next tick resumes from the entry time, or from a renewal that came
+        // after it, and emits the new progress.
         m_countdown.pointerLeft();
     }
 }
@@ -118,17 +159,20 @@
 void PasteFailedPopupModel::fixPermissions()
 {
     m_state.setOpenSettingsToPrivacy(true);
+    // The full time runs again from the press, so that the popup has a better chance of still being
+    // up to show the other variant once input control is granted.
+    if (m_tick.isActive()) {
+        m_countdown = renewed(m_countdown, m_clock());
+        Q_EMIT progressChanged();
+    }
     Q_EMIT settingsRequested();
 }
 
 void PasteFailedPopupModel::refreshVariantAndTheme()
 {
+    // The answer arrives through isAccessibilityEnabledChanged, whose slot in the constructor
+    // updates m_trusted before this call returns.
     m_state.refreshAccessibility();
-    const bool trusted = m_state.isAccessibilityEnabled();
-    if (trusted != m_trusted) {
-        m_trusted = trusted;
-        Q_EMIT variantChanged();
-    }
     const QString key = SettingsStore::Keys::settingsTheme;
     const ThemeColors theme
         = SettingsTheme::colors(SettingsTheme::forPopup(m_settings.string(key), m_settings.contains(key)));
